The generated projects that compare the settled linking with the plain one all have a single package, and each locale has one catalog at the default layer and precedence. Disagreements over references between packages, or over which of two catalogs of a locale supplies a message, would therefore go unnoticed. The comparison should also cover projects with a second, exporting package and overlay catalogs, and the order in which overlays win should be pinned for both linkings. When a generated project compiles differently, the failure should show the project, not just its round number. Existing generated projects must stay the same.

The generated comparison compiles each project twice, once with `LinkingOptions{.plain = true}` and once with the default options, and requires the same text from both. That text is either the whole written artifact or the description of the first error. This is a strong check, but it can only find a disagreement that the generated projects are able to provoke.

At present those projects are narrow in two ways. `project()` declares one package, `app`, so no reference ever leaves its package. It also adds one catalog for each of `en`, `fr`, `fr-CA` and `de`, always without a layer or precedence, so the defaults `"base"` and 0 apply. For a given package and locale there is never a second definition to choose from.

The graph does have to make that choice. Its selection takes the definition with the greatest precedence, then layer, then path, and it keeps separate indexes by package and by locale whatever the package. The settled linking probably leans on those indexes more than the plain one does, so a mistake there is the kind this comparison exists to catch.

I extend the existing generator instead of writing a second one. `LinkingProjects` takes a `layered` argument that defaults to false, and `project()` adds the library and the overlays only when it is set. The messages, terms and fallback lists come from the same code in both modes, so the layered projects keep the awkward shapes the present ones have.

The main constraint is that the present test with seed 61 also counts outcomes, such as more than 100 successes and more than 10 of each listed error code. Those counts depend on the exact sequence of draws from `rng_`. Every new draw therefore has to sit behind `layered_`. In `reference`, the condition is `layered_ && pick(4) == 0`, and short-circuit evaluation means that an unlayered project draws nothing extra there.

The translation loop moves into a helper, because the overlays need the same loop with fewer messages. It keeps a message when `(pick(3) == 0) == overlay`. For `overlay` false this accepts draws 1 and 2 and rejects 0, exactly as `pick(3) != 0` does now. For `overlay` true it accepts only 0, so an overlay redefines about a third of the messages. Writing `pick(3) < 2` would give the same odds, but it would keep different messages and so change every project of seed 61.

Terms keep the `pick(3) != 0` rule in both cases. A term is probably looked up in the catalog of the message that places it, so an overlay with few terms would mostly yield errors about missing terms. That would crowd out the cases I want.

The second package is `lib`, which exports `l0`, `l1` and `l2`. A message of `lib` may reference the next one, and in a quarter of the projects the source of `l2` places `$a`. A translation in `app` that references `lib` where its source does not can then bring in a variable from another package. The library is translated in part into `fr` and `de` but not `fr-CA`, so bundles of different locales have to be considered for its messages too.

Each overlay is a second `app` catalog for `fr` or `de`. Its layer is `alt` or `site`, which fall on either side of `base` in byte order, and its precedence is 0 or 1. Of the four combinations, only `alt` at 0 loses to the base catalog. Even then the overlay still supplies any message that the base catalog leaves out.

Equality alone would pass if both linkings picked the wrong catalog, so I also want a small case with fixed answers. The base `fr` catalog says `Salut` for `hello` and the overlay says `Bonjour`. With `site` at 0 the artifact must hold `Bonjour` and not `Salut`. With `alt` at 0 it must hold `Salut` and not `Bonjour`, and with `alt` at 1 it holds `Bonjour` again. `Adieu` exists only in the base catalog and `Merci` only in the overlay, so both must appear in every case. I run each case through both linkings.

The failure output needs work as well. A mismatch today streams only `round`, so a failure in the eighteenth project prints 17 beside two long artifact texts, and the reader has to rerun the generator to learn what was compiled. With a helper that writes the request's catalogs and fallbacks as text, the same failure also shows every FTL source with its package, layer, precedence and locale. GoogleTest evaluates the streamed values only when the assertion fails, so passing rounds pay nothing for it.

The comparison loop is now needed twice, so it becomes a function that fills the outcome map. `ASSERT_EQ` only works in a function returning void, which is why the map is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test there instead of adding misleading failures about low counts.

For the layered projects I assert little about the counts: at least one success and at least one kind of error. The present thresholds were chosen for the other sequence of projects, and I have no grounds for exact numbers here. What matters is that the comparison covers both artifacts and errors, and 400 rounds should reach both comfortably, given how common each is in the unlayered projects.

Two comments need attention along the way. The one at the top should mention packages and overlays. The one on the class says the messages are `m0..m7`, while `kMessages` is 6 and the names therefore end at `m5`. Since I am rewriting that comment to describe the layered projects, I correct the range too.

@@ -1,8 +1,9 @@
 // The driver's linking (bundle locales searched once per locale and output
 // over the fallback map, translation graphs settled per bundle locale)
 // against the plain linking of every (locale, output) pair on generated
-// projects: the same artifact bytes or the same first error. And the work
-// of hostile shapes, counted, as each shape doubles.
+// projects, of one package or of two with overlay catalogs: the same
+// artifact bytes or the same first error. Which overlay wins, under both
+// linkings. And the work of hostile shapes, counted, as each shape doubles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,31 +24,44 @@
   return write_compile_result_with_revision(std::get<CompileOutcome>(outcome).result);
 }
 
-// Projects of messages m0..m7 (references mostly forward, sometimes back,
+// The catalogs and fallbacks of a project, shown when its linkings differ.
+std::string project_text(const GraphFixture& fixture) {
+  const CompileRequest request = fixture.request();
+  std::string out;
+  for (const CatalogSpec& catalog : request.catalogs) {
+    out += "--- " + catalog.path + " (" + catalog.package + ", " + catalog.layer + " " +
+           std::to_string(catalog.precedence) + ", " + catalog.locale + ")\n" + catalog.source;
+  }
+  for (const auto& [locale, list] : request.fallbacks) {
+    out += "--- fallback " + locale + ":";
+    for (const std::string& other : list) out += " " + other;
+    out += "\n";
+  }
+  return out;
+}
+
+// Projects of messages m0..m5 (references mostly forward, sometimes back,
 // to values and attributes), private terms that reference messages, Slots
 // and text variables; en is the source, fr, fr-CA and de translate some of
-// it, and fall back along generated lists.
+// it, and fall back along generated lists. Layered projects also have a
+// package lib, whose exported messages the others reference, and overlay
+// catalogs that translate some messages of fr and de again.
 class LinkingProjects {
  public:
-  explicit LinkingProjects(uint32_t seed) : rng_(seed) {}
+  explicit LinkingProjects(uint32_t seed, bool layered = false) : rng_(seed), layered_(layered) {}
 
   GraphFixture project() {
     GraphFixture f;
     f.package("app", "en");
+    if (layered_) add_library(f);
     std::string source;
     for (int i = 0; i < kMessages; ++i) source += message(i, true);
     for (int t = 0; t < 3; ++t) source += term(t);
     f.catalog("en.ftl", "app", "en", source);
     for (const char* locale : {"fr", "fr-CA", "de"}) {
-      std::string translation;
-      for (int i = 0; i < kMessages; ++i) {
-        if (pick(3) != 0) translation += message(i, false);
-      }
-      for (int t = 0; t < 3; ++t) {
-        if (pick(3) != 0) translation += term(t);
-      }
-      f.catalog(std::string(locale) + ".ftl", "app", locale, translation);
-    }
+      f.catalog(std::string(locale) + ".ftl", "app", locale, translation(false));
+    }
+    if (layered_) add_overlays(f);
     const std::vector<std::string> others = {"fr", "de", "en"};
     for (const char* locale : {"fr-CA", "fr", "de"}) {
       std::vector<std::string> list;
@@ -65,9 +79,63 @@
 
  private:
   static constexpr int kMessages = 6;
+  static constexpr int kLibraryMessages = 3;
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // Most messages translated, or about a third of them for an overlay; and
+  // most terms.
+  std::string translation(bool overlay) {
+    std::string out;
+    for (int i = 0; i < kMessages; ++i) {
+      if ((pick(3) == 0) == overlay) out += message(i, false);
+    }
+    for (int t = 0; t < 3; ++t) {
+      if (pick(3) != 0) out += term(t);
+    }
+    return out;
+  }
+
+  // The messages l0..l2 of lib, each perhaps referencing the next; the last
+  // one of the source may place $a. A translation leaves some out.
+  std::string library(bool source) {
+    std::string out;
+    for (int i = 0; i < kLibraryMessages; ++i) {
+      if (!source && pick(3) == 0) continue;
+      const bool last = i + 1 == kLibraryMessages;
+      std::string value = "lib";
+      if (!last && pick(2) == 0) value += " { l" + std::to_string(i + 1) + " }";
+      if (source && last && pick(4) == 0) {
+        out += "# @param {str} $a\n";
+        value += " { $a }";
+      }
+      out += "l" + std::to_string(i) + " = " + value + "\n";
+    }
+    return out;
+  }
+
+  void add_library(GraphFixture& f) {
+    std::vector<std::string> exports;
+    for (int i = 0; i < kLibraryMessages; ++i) exports.push_back("l" + std::to_string(i));
+    f.package("lib", "en", exports);
+    f.catalog("lib/en.ftl", "lib", "en", library(true));
+    for (const char* locale : {"fr", "de"}) {
+      f.catalog(std::string("lib/") + locale + ".ftl", "lib", locale, library(false));
+    }
+  }
+
+  // A second catalog of app for fr and for de, in a layer ordered before or
+  // after "base", at the precedence of the base catalog or above it.
+  void add_overlays(GraphFixture& f) {
+    for (const char* locale : {"fr", "de"}) {
+      const std::string layer = pick(2) == 0 ? "alt" : "site";
+      const int32_t precedence = static_cast<int32_t>(pick(2));
+      f.catalog(layer + "/" + locale + ".ftl", "app", locale, translation(true), layer, precedence);
+    }
+  }
+
   std::string reference(int from) {
+    // Drawn for layered projects only: the others keep their sequence.
+    if (layered_ && pick(4) == 0) return "{ l" + std::to_string(pick(kLibraryMessages)) + " }";
     int to = pick(40) == 0 ? static_cast<int>(pick(kMessages)) : from + 1 + static_cast<int>(pick(2));
     if (to >= kMessages) return "x";
     return "{ m" + std::to_string(to) + (pick(3) == 0 ? ".t" : "") + " }";
@@ -119,22 +187,62 @@
   }
 
   std::mt19937 rng_;
+  bool layered_;
 };
+
+// Compiles `rounds` projects with both linkings, which must agree, and
+// counts the outcomes: "ok" or the error's code.
+void compare_linkings(LinkingProjects& projects, int rounds, std::map<std::string, size_t>& outcomes) {
+  for (int round = 0; round < rounds; ++round) {
+    const GraphFixture fixture = projects.project();
+    const std::string plain = compiled(fixture, {.plain = true});
+    ASSERT_EQ(compiled(fixture, {}), plain) << "round " << round << "\n" << project_text(fixture);
+    ++outcomes[plain.starts_with("I18N_") ? plain.substr(0, plain.find(':')) : "ok"];
+  }
+}
 
 TEST(SettledLinking, GeneratedProjectsCompileAsPlainly) {
   LinkingProjects projects(61);
-  std::map<std::string, size_t> outcomes;  // "ok" or the error's code
-  for (int round = 0; round < 600; ++round) {
-    GraphFixture fixture = projects.project();
-    const std::string plain = compiled(fixture, {.plain = true});
-    ASSERT_EQ(compiled(fixture, {}), plain) << round;
-    ++outcomes[plain.starts_with("I18N_") ? plain.substr(0, plain.find(':')) : "ok"];
-  }
+  std::map<std::string, size_t> outcomes;
+  ASSERT_NO_FATAL_FAILURE(compare_linkings(projects, 600, outcomes));
   // Successes and the errors of the linking step are common.
   EXPECT_GT(outcomes["ok"], 100u);
   for (const char* code : {"I18N_REFERENCE_CYCLE", "I18N_REQUIRED_SLOT_MISSING",
                            "I18N_TRANSLATION_REFERENCE_ARGUMENT_ADDED", "I18N_TRANSLATION_VARIABLE_ADDED"}) {
     EXPECT_GT(outcomes[code], 10u) << code;
+  }
+}
+
+TEST(SettledLinking, LayeredProjectsCompileAsPlainly) {
+  LinkingProjects projects(62, true);
+  std::map<std::string, size_t> outcomes;
+  ASSERT_NO_FATAL_FAILURE(compare_linkings(projects, 400, outcomes));
+  // Both artifacts and errors were compared.
+  EXPECT_GT(outcomes["ok"], 0u);
+  EXPECT_GT(outcomes.size(), 1u);
+}
+
+TEST(SettledLinking, OverlaysWinByPrecedenceThenLayer) {
+  struct Case {
+    const char* layer;
+    int32_t precedence;
+    bool wins;  // over the catalog of layer "base" at precedence 0
+  };
+  for (const Case& c : {Case{"site", 0, true}, Case{"alt", 0, false}, Case{"alt", 1, true}}) {
+    GraphFixture f;
+    f.package("app", "en");
+    f.catalog("en.ftl", "app", "en", "hello = Hello\nbye = Bye\nthanks = Thanks\n");
+    f.catalog("fr.ftl", "app", "fr", "hello = Salut\nbye = Adieu\n");
+    f.catalog("overlay.ftl", "app", "fr", "hello = Bonjour\nthanks = Merci\n", c.layer, c.precedence);
+    f.fallback("fr", {"en"});
+    for (const bool plain : {true, false}) {
+      const std::string text = compiled(f, {.plain = plain});
+      const auto holds = [&](const char* word) { return text.find(word) != std::string::npos; };
+      EXPECT_EQ(holds("Bonjour"), c.wins) << c.layer << " " << c.precedence << ": " << text;
+      EXPECT_EQ(holds("Salut"), !c.wins) << c.layer << " " << c.precedence << ": " << text;
+      // What only one of the two catalogs translates comes from that one.
+      EXPECT_TRUE(holds("Adieu") && holds("Merci")) << c.layer << " " << c.precedence << ": " << text;
+    }
   }
 }
 
